In an editor script, the `screenshot` step cannot take a file name in double quotes. `screenshot "main view.bmp"` is refused as having an unexpected word, and `screenshot "take#2.bmp"` is silently accepted with the name cut at the `#` and the opening quote left in it, so the picture goes to the wrong file. A double-quoted name should be taken whole, without its quotes, including spaces and `#`. A quote that is not closed on its line, or a quoted name that is empty or blank, should be refused with the line number. Unquoted names must keep working as they do now.

ParseEditorScript removes the comment before it knows anything about the line. It overwrites `line` with everything up to the first '#', builds the stream `in` from the result, and only then reads the step's name. A '#' that belongs to a file name is therefore already gone when the path is read. Nothing later in the loop can recover it, because the full text of the line no longer exists.

The path itself is read with `in >> action.path`, which takes one whitespace-separated word. The comment above that line says so: a single word without spaces. Double quotes mean nothing to this code, so they are ordinary characters of the word. The obvious way to write a name with a space or a '#' therefore has no effect, except that the quotes end up in the path.

The worse of the two failures is the silent one. For `screenshot "take#2.bmp"` the cut leaves `screenshot "take`, and the path becomes `"take`, with the opening quote as its first character. No word is left over, so the step is accepted. The host hands action.path of a screenshot step straight to WriteBmp, so the picture goes to a wrong name, or the write fails much later with a message that does not mention the script line.

The other failure is at least visible. For `screenshot "main view.bmp"` on line 1 there is no '#', so the whole line reaches the stream. The path becomes `"main`, and the check for leftover words then finds `view.bmp"` and reports `line 1: unexpected view.bmp"`. The message is misleading, since the user has written exactly one name and has marked where it starts and ends.

I consider letting every '#' inside a word belong to the word, which would fix the '#' case without quotes. That changes scripts that work today: `screenshot a.bmp# first page` gives the path `a.bmp` now, and it would become `a.bmp#` followed by an unexpected word. The script format also documents '#' as the start of a comment without any condition. Quotes are explicit, so they separate the two meanings without reinterpreting a bare name.

I also consider std::quoted from the standard library. It treats the backslash as an escape character by default, which damages Windows paths such as `"C:\shots\main view.bmp"`. The escape can be set to another character, but the extraction still does not tell me clearly that the closing quote is missing. A direct search for the next double quote is shorter to reason about and keeps every backslash. The cost is that a quoted name cannot contain a double quote, which Windows does not allow in file names anyway.

So I keep `line` whole and build the stream from CutComment(line), which does the same cut on a copy. Looking up the step and reading its numbers still use a stream with the comment removed, so a quote in any other step has no special meaning. Making the cut itself aware of quotes would change what is left of a line like `click 1 2 "# x`, and with it the word quoted in the message, for no benefit.

ReadFileName then works on the whole line, starting just after the step's name. That position is `line.find(name) + name.size()`. It is correct because `name` is the first word, so only whitespace can precede its first occurrence. This assumes that no number stands between the name and the file, and the one path entry in the context, `screenshot`, has 0 numbers. I state that condition next to the `path` member, since a future entry with both would need a different starting position.

For a bare name the function has to give what the stream gives today. The word starts at the first non-blank character and ends at the next blank, at a '#', or at the end of the line. The blanks I list are the six characters that the stream skips in the default locale, including the carriage return, so a CRLF script leaves no stray character in the path. If the first non-blank character is '#', or there is none, the result is kMissing and the message is still the step's name followed by `needs a file`.

For a quoted name the function looks for the closing quote on the same line. With `screenshot "take#2.bmp"` the path becomes `take#2.bmp`, and with `screenshot "main view.bmp"` it becomes `main view.bmp`. In both cases `end` is the position just after the closing quote. A '#' before that position is part of the name, and a '#' after it starts a comment again, even when it touches the quote.

A missing closing quote needs its own answer. Today `screenshot "shot.bmp` is accepted with the quote as part of the path. Guessing that the name runs to the end of the line would swallow a trailing comment, so I refuse it with `unclosed quote for screenshot` after the line prefix. An empty pair of quotes, or one with only blanks inside, gives no usable file, and I report it as `needs a file`, the same text as for a step without a name.

The leftover check after the path should stay a single check for every step. The stream is still positioned before the file name, and it may have been cut in the middle of a quoted one, so I clear its state and give it the text after `end` with the comment removed. Then `screenshot a.bmp b.bmp` still reports `unexpected b.bmp`, and `screenshot "a b".bmp` reports `unexpected .bmp` instead of joining the two pieces. The clear matters because a stream that has reached its end refuses further reads even with new text in it.

One result does change for names that begin with a double quote: `screenshot "shot.bmp"` gives `shot.bmp` now, where it used to keep both quotes. I accept that, because a name with quotes in it is not valid on Windows, and the editor host works only there. A quote in the middle of a bare word, such as `a"b.bmp`, is still an ordinary character, since only a quote at the start of the name opens a quoted one.

A test should pin down the paths for a quoted name with a space, one with a '#', and one with backslashes, each also followed by a comment and by a carriage return. It should check that an unclosed quote, `""` and `" "` are refused with the right line number, and that text directly after the closing quote is reported as unexpected. For bare names it should cover `a.bmp# note`, which must still give `a.bmp`, and a bare `screenshot`, which must still ask for a file.

@@ -2,8 +2,9 @@
  * Parses editor scripts into EditorAction lists, reads the input-mode word, counts pixels of one
  * colour and writes images as BMP files. ParseEditorScript looks up each line's first word in
  * kCommands, which says how many integers follow and whether a file name does. ReadInteger checks
- * each number against kLimit. WriteBmp turns an Image's top-down 0x00RRGGBB pixels into bottom-up
- * 24-bit rows padded to four bytes.
+ * each number against kLimit. ReadFileName takes a file name as a bare word or in double quotes,
+ * where spaces and '#' belong to the name. WriteBmp turns an Image's top-down 0x00RRGGBB pixels
+ * into bottom-up 24-bit rows padded to four bytes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +20,9 @@
   const char* name;
   EditorAction::Kind kind;
   int numbers;  // integers after the name
-  bool path;  // a file name follows
+  // A file name follows, bare or in double quotes. It is looked for right after the step's name,
+  // so a step with a file name takes no numbers.
+  bool path;
 };
 
 // clang-format off
@@ -40,6 +43,43 @@
 // Window points and counts stay far inside what the system's messages carry.
 constexpr long kLimit = 30000;
 
+// The characters that separate words, the same ones that a stream skips, and those that end a
+// bare file name: a comment may start right behind it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kBareNameEnds[] = " \t\n\v\f\r#";
+
+// The text before the first '#'. When there is none, find gives npos and the whole text stays.
+std::string CutComment(const std::string& text) {
+  return text.substr(0, text.find('#'));
+}
+
+enum class FileName {
+  kRead,
+  kMissing,  // no name, or only blanks between the quotes
+  kUnclosed,  // an opening quote without a closing one on the line
+};
+
+// Reads the file name that follows position `at` of a line whose comment is still in place. Only
+// kRead gives a usable `path`, and `end` is then the position just after the name and its quotes.
+FileName ReadFileName(const std::string& line, size_t at, std::string& path, size_t& end) {
+  const size_t start = line.find_first_not_of(kBlanks, at);
+  if (start == std::string::npos || line[start] == '#') return FileName::kMissing;
+  if (line[start] != '"') {
+    // A bare name is one word; find_first_of gives npos when it ends the line.
+    end = std::min(line.find_first_of(kBareNameEnds, start), line.size());
+    path = line.substr(start, end - start);
+    return FileName::kRead;
+  }
+  // Everything up to the next quote is the name. There are no escapes, so the backslashes of a
+  // Windows path stay as they are.
+  const size_t close = line.find('"', start + 1);
+  if (close == std::string::npos) return FileName::kUnclosed;
+  path = line.substr(start + 1, close - start - 1);
+  end = close + 1;
+  if (path.find_first_not_of(kBlanks) == std::string::npos) return FileName::kMissing;
+  return FileName::kRead;
+}
+
 // Reads one whitespace-separated word. It refuses a word that is not wholly a decimal integer,
 // such as "12px", and any value outside plus or minus 30000.
 bool ReadInteger(std::istringstream& in, int32_t& out) {
@@ -55,17 +95,17 @@
 }  // namespace
 
 // The output is cleared first, so after an error it holds the steps of the lines before the
-// failing one. Error messages count lines from 1.
+// failing one. Error messages count lines from 1. A file name with spaces or a '#' in it is written
+// in double quotes, e.g. screenshot "take #2.bmp", and the quotes are not part of the name.
 bool ParseEditorScript(const std::string& text, std::vector<EditorAction>& out,
                        std::string& error) {
   out.clear();
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Cuts everything from the first '#'. When there is none, find gives npos and the whole line
-    // stays.
-    line = line.substr(0, line.find('#'));
-    std::istringstream in(line);
+    // The name and the numbers are read without the comment. The line itself stays whole, since a
+    // '#' inside a quoted file name starts no comment.
+    std::istringstream in(CutComment(line));
     std::string name;
     // Blank and comment-only lines give no step.
     if (!(in >> name)) continue;
@@ -88,8 +128,22 @@
       action.amount = values[0];
       if (action.amount < 0) return error = where + "bad numbers for " + name, false;
     }
-    // The file name is a single word without spaces.
-    if (command->path && !(in >> action.path)) return error = where + name + " needs a file", false;
+    if (command->path) {
+      // The step's name is the first word of the line, so its first occurrence is the step itself.
+      const size_t afterName = line.find(name) + name.size();
+      size_t end = 0;
+      switch (ReadFileName(line, afterName, action.path, end)) {
+        case FileName::kRead:
+          break;
+        case FileName::kMissing:
+          return error = where + name + " needs a file", false;
+        case FileName::kUnclosed:
+          return error = where + "unclosed quote for " + name, false;
+      }
+      // The stream goes on behind the file name, where a '#' starts a comment again.
+      in.clear();
+      in.str(CutComment(line.substr(end)));
+    }
     std::string rest;
     // Any word left over fails the line, e.g. "click 1 2 3" reports "unexpected 3".
     if (in >> rest) return error = where + "unexpected " + rest, false;
